IirFilter can misreport its own setup. When InitHighPass finds no usable coefficients for an integrating filter, it returns false, yet it still scales outputGain and records integrationGain, so repeated failures keep changing the gain of a filter that only copies. Also, Build and the Init methods report success even when the biquad state could not be set up. Wanted: a failed coefficient load leaves outputGain as it was and integrationGain at 1.0, and Build and the Init methods return true only when the filter really filters. Callers decide from that result whether to keep the filter. Successful setups must give the same results as today.

Two things go wrong here, and both come from treating a setup step as if it had succeeded. In InitHighPass the result of LoadCoefs is kept in loaded, and Build runs only if loaded is true. The correction for the integration step, however, runs in either case: it stores singleGain or doubleGain in integrationGain and multiplies outputGain. Only after that does the method return loaded. In Build, the call to state_.InitBiquad is followed by an unconditional return true.

The first fault matters because outputGain is multiplied, not assigned. After a successful load it starts from the value just read from the file, so the multiplication is right. After a failed load it starts from whatever the member held before. Take a fresh filter with outputGain 1.0, no readable coefficient file, and InitHighPass(32768, 10.0f, 1, 0.25, 1.0). Here k is 2, so outputGain becomes 0.5 and integrationGain becomes 0.25, although the call returns false. A second identical call takes outputGain to 0.25. With the correction tied to the load, both calls return false, outputGain stays 1.0 and integrationGain stays 1.0.

Samples are not scaled wrongly straight after such a failure, because a filter without a state copies its input and skips the gains. The members are public, though, and so is Build. Anyone who reads outputGain after the failure, or calls Build on the coefficients still held, gets a gain that matches no loaded section. LoadCoefs already takes care to leave the gains alone when a read fails, and InitHighPass then undoes that care.

The second fault is rarer. InitBiquad returns nothing, but its contract says that a failure leaves the holder empty, so IsBuilt tells exactly whether it worked. Build already replaces a zero a0 with 1, so a division by zero is not the likely cause; running out of memory probably is. In that case Build returns true today, InitFromCoefs passes that on, and the file-based methods return loaded, which is also true. The caller then believes it has a filter while the samples are copied. The AC speed source drops its filter when InitLowPass returns false, and the board conditioner tests the result of InitFromFile in the same way, so an honest answer has immediate users.

I return IsBuilt() from Build instead of adding a separate success flag. The presence of the state is already what Filter uses to choose between filtering and copying, so the reported result and the actual behaviour cannot drift apart. InitLowPass and InitFromFile then return false if LoadCoefs fails and otherwise return what Build returns. InitFromCoefs already returns Build() and needs no new code, only a comment that says when it is false.

In InitHighPass the order deserves some thought. I could keep Build directly after the load and correct the gain only if it succeeds. But the gain belongs to the coefficients that were loaded, not to the state. If the load works and the state cannot be set up, a later Build on the same members should still find the corrected outputGain. So I return early when LoadCoefs fails, then apply the correction, and call Build last. Build only touches the coefficients and state_, so moving it behind the gain arithmetic changes no successful result: a section whose output gain is 3.0 still ends at 1.5 with the arguments above.

One visible difference remains on the failing path: integrationGain no longer takes the caller's constant when nothing was loaded. I think 1.0 is the right value, since a filter that copies applies no integration gain. The calibration chain passes its own constants to InitHighPass, so it is worth checking that it does not read integrationGain after a failure. The integration member is not affected by any of this.

A test should point the coefficient folder at an empty directory, call InitHighPass twice with integration 1 and a singleGain other than 1, and expect false, an unchanged outputGain and an integrationGain of 1.0. The same should hold for integration 2. A second test should load a valid section and check that outputGain is the file's value times singleGain * k, or doubleGain * k * k, and that the result equals IsBuilt(). The failure inside InitBiquad is hard to provoke without exhausting memory, so I would rely on that equality for the methods that succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs blocks through a biquad cascade between an input and an output gain. The Init methods fetch
  * coefficients from a file or the caller, and Build hands them to state_, whose presence decides
- * whether Filter filters or copies. The file-based ones drop the old state first, so a refused or
- * failed call leaves a filter that copies.
+ * whether Filter filters or copies, and with it what Build returns. The file-based ones drop the
+ * old state first, so a refused or failed call leaves a filter that copies. A failed read also
+ * leaves inputGain, outputGain and the coefficients as they were.
  */
 #include "analysis/filters/IirFilter.h"
 
@@ -37,7 +38,8 @@
     if (section[3] == 0.0) section[3] = 1.0;
   }
   state_.InitBiquad(coefficients, kBiquadSections);
-  return true;
+  // InitBiquad reports a failure only by leaving state_ empty; Filter would then copy.
+  return IsBuilt();
 }
 
 bool IirFilter::InitHighPass(int sampleRate, float cutOff, int integrationType, double singleGain,
@@ -51,10 +53,14 @@
                         : integration == 2 ? kDoubleIntegrationCoefFile
                                            : kHighPassCoefFile;
   float found = 0.0f;
-  const bool loaded = LoadCoefs(GetFilterCoefPath(file), DesignFrequency(sampleRate, cutOff), found, true);
-  if (loaded) Build();
+  // Without a loaded section there is no gain to correct: outputGain would be scaled once more by
+  // every failed call. integrationGain keeps the 1.0 set above.
+  if (!LoadCoefs(GetFilterCoefPath(file), DesignFrequency(sampleRate, cutOff), found, true)) {
+    return false;
+  }
   // Corrects the integration step for the rate: at 32768 Hz k is 2, so a single integration gains
-  // a factor of 2 and a double one 4.
+  // a factor of 2 and a double one 4. The correction belongs to the gain just loaded, so it comes
+  // before Build and does not depend on its result.
   const double k = 65536.0 / sampleRate;
   if (integration == 1) {
     integrationGain = singleGain;
@@ -63,7 +69,7 @@
     integrationGain = doubleGain;
     outputGain *= doubleGain * k * k;
   }
-  return loaded;
+  return Build();
 }
 
 bool IirFilter::InitLowPass(int sampleRate, float cutOff) {
@@ -74,23 +80,22 @@
   // built and samples are copied.
   if (!(cutOff > 0.0f) || !(static_cast<float>(sampleRate) / cutOff > 2.5f)) return false;
   float found = 0.0f;
-  const bool loaded =
-      LoadCoefs(GetFilterCoefPath(kLowPassCoefFile), DesignFrequency(sampleRate, cutOff), found, true);
-  if (loaded) Build();
-  return loaded;
+  if (!LoadCoefs(GetFilterCoefPath(kLowPassCoefFile), DesignFrequency(sampleRate, cutOff), found, true)) {
+    return false;
+  }
+  return Build();
 }
 
 bool IirFilter::InitFromFile(const std::wstring& path, float frequency) {
   state_.ReleaseIirState();
   float found = 0.0f;
-  const bool loaded = LoadCoefs(path, frequency, found, false);
-  if (loaded) Build();
-  return loaded;
+  if (!LoadCoefs(path, frequency, found, false)) return false;
+  return Build();
 }
 
 bool IirFilter::InitFromCoefs(const double* coefs, double input, double output) {
   // coefs must hold kBiquadCoefCount values; Build may then replace zeros in the member copy, not
-  // in the caller's array.
+  // in the caller's array. The result is false when no state could be set up.
   std::copy(coefs, coefs + kBiquadCoefCount, coefficients);
   inputGain = input;
   outputGain = output;
